Two mailbox sheet tests drive a modal dialog from a timer: the edit parameters dialog test and the e-mail schedule test. When a fatal check fails inside the timer code while the dialog is up, the code returns early and leaves the dialog open, so the test run hangs instead of reporting a failure. Such a failure should end the dialog and let the test finish as failed. The failure texts should also say what went wrong: the dialog closed too early, no message came, the wrong window was active, or the OK button was missing or had no effect.

Both tests have the same shape. A zero-delay QTimer::singleShot queues a lambda, then a modal dialog runs its own event loop, and the lambda operates the dialog from inside that loop. In the edit parameters test the loop is started by dialog.exec(), and in the e-mail test it is started somewhere below EditEmailSchedule. The test body continues only once the dialog has been closed, so the lambda is responsible for closing it.

The trouble is how the ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function it stands in, which here is the lambda and not the test. In the edit parameters test, dialog.reject() is the last statement of the lambda, after ASSERT_FALSE(boxes.shown.empty()). In the e-mail test, the click on OK comes after ASSERT_NE(ok, nullptr). When either check fails, the statement that would close the dialog is skipped, and nothing else in the test closes it.

Take the edit parameters test with a holiday check that refuses but shows no message, so boxes.shown is empty. Today the ASSERT_FALSE returns, reject() never runs and exec() keeps waiting, so the failure ends in a hang. With the closing tied to the end of the lambda, the same failure rejects the dialog, exec() returns QDialog::Rejected, asked is 2, and the test finishes as failed with the text that the holiday check showed no message.

In the e-mail test, suppose no push button has control id 1, so ok stays null. Today the lambda returns and the schedule stays open. Afterwards the schedule is rejected on the way out, EditEmailSchedule should then return false, and saved is still empty, so ASSERT_FALSE(saved.empty()) stops the test. I infer the false return from its contract of returning true when something was stored. The first recorded failure names the missing button, and that is the one a maintainer needs.

I want a small scope object whose destructor rejects the dialog, because a destructor runs on every return path, including the return hidden in the ASSERT macros. Turning the ASSERTs into EXPECTs is not an option: the code after them calls back() on boxes.shown and uses the dialog and ok pointers, so it would crash instead of hang. Calling reject() before each fatal check would have to be repeated for every check that someone adds later. A watchdog timer would need an arbitrary time limit and would hide which step failed.

The object must act only when the dialog is still visible. In the e-mail test the normal path ends with a click on OK, and a reject after that would overwrite an accepted result. The same condition also helps the edit parameters test. If the dialog wrongly accepts, the unconditional reject() of today sets the result back to Rejected before exec() returns it, so the check on exec() passes. With the visibility condition, exec() returns Accepted and that check fails as well. The pointer may also be null, because the active modal widget may be missing or may not be a QDialog.

For the e-mail test I take the active modal widget once, give it to the closer as a QDialog, and only then cast it to TimeFrameDialog. That way a different modal dialog, such as a message box, is rejected too, and the failure text gives its class name, or "none" when there is no modal window. What EditEmailSchedule does after such a foreign dialog closes still has to be checked. After the click on OK I also expect the schedule to be hidden, because otherwise the closer would reject it silently and only the return value would hint at the cause.

The first visibility check in the edit parameters test can become fatal, since leaving the lambda early is now safe and a second accept() on a closed dialog proves nothing. All existing expectations stay: two calls of the owner, the holiday text, the rejected result and the saved stream content. On the passing path the edit parameters dialog is still rejected at the end of the lambda, and the schedule is still closed by its own OK button.

@@ -55,6 +55,22 @@
     }
     std::vector<std::string> shown;
     int answer = radurad::mb::kIdOk;
+};
+
+// Rejects a modal dialog that is still open when the code driving it from the
+// event loop ends, on a failed ASSERT too: left open, its exec() would never
+// return and the test would hang instead of failing.
+class ModalDialogCloser {
+public:
+    explicit ModalDialogCloser(QDialog* dialog) : m_dialog(dialog) {}
+    ~ModalDialogCloser() {
+        if (m_dialog && m_dialog->isVisible()) m_dialog->reject();
+    }
+    ModalDialogCloser(const ModalDialogCloser&) = delete;
+    ModalDialogCloser& operator=(const ModalDialogCloser&) = delete;
+
+private:
+    QDialog* m_dialog;
 };
 
 class mailboxSheetWidgets : public ::testing::Test {
@@ -377,14 +393,14 @@
         return refuse;
     };
     QTimer::singleShot(0, &dialog, [&] {
+        ModalDialogCloser closer(&dialog);
         dialog.accept();  // the owner refuses
-        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_TRUE(dialog.isVisible()) << "the dialog closed although its owner refused";
         refuse = false;
         dialog.accept();  // the holiday has neither pair set
-        EXPECT_TRUE(dialog.isVisible());
-        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog closed on a holiday without a pair set";
+        ASSERT_FALSE(boxes.shown.empty()) << "the holiday check showed no message";
         EXPECT_EQ(boxes.shown.back(), schema::GetTranslatedText("IDMsgEditParametersDlg_cpp3"));
-        dialog.reject();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(asked, 2);
@@ -402,8 +418,11 @@
     std::vector<uint8_t> saved;
     bool shown = false;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<timeframes::TimeFrameDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        ModalDialogCloser closer(qobject_cast<QDialog*>(modal));
+        auto* dialog = qobject_cast<timeframes::TimeFrameDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "the active modal window is "
+                                   << (modal ? modal->metaObject()->className() : "none");
         shown = true;
         // Every day is sent at any time: the always box of the first day.
         EXPECT_TRUE(dialog->alwaysBox()->isVisible());
@@ -411,8 +430,9 @@
         QPushButton* ok = nullptr;
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (text::ControlIdOf(b) == 1) ok = b;
-        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(ok, nullptr) << "the schedule has no push button with control id 1";
         QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible()) << "OK left the schedule open";
         if (dialog->logic().m_result) saved = dialog->logic().m_result->GetContent();
     });
     EXPECT_TRUE(EditEmailSchedule(nullptr, mailbox, node));
